Several error tests spell out one expectation over more than one line. The tests for `RelayRefusal` and `Cancelled` payloads look the payload up once to see that it exists and again to read a field, and the `Cancelled` one reads the field even when the lookup has failed, so a regression there can crash the test binary. The table for the result macros repeats success in a flag and fills unused columns with 0 or an empty string. Please state each of these expectations once, keeping every input, value and message checked today.

The payload checks all have the same shape: establish that a payload is on the cause chain, then call `find` again and dereference the result. With `twice` this is an `ASSERT_NE` against nullptr followed by a read of `status`, and with `chain` it is an `ASSERT_TRUE` on `is<RelayRefusal>()` followed by the same kind of read. The guard matters because `find` returns nullptr when no layer holds the requested type, but each test has to remember to write it.

The `replaced` test shows what happens when the guard is weaker. It checks `isCancelled()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences `find<Cancelled>()`. If `replaceText` ever lost its cause, `isCancelled()` would give false, the lookup would give nullptr, and reading `deadlineExceeded` through it would be undefined behaviour, most likely a crash. That would hide the useful failure and stop the tests that run after it in the same process.

Changing that `EXPECT_TRUE` to `ASSERT_TRUE` would cure the crash, but the pairing of guard and read would stay in three tests. I prefer a small helper, `payloadField`, which takes the error and a pointer to a payload member and returns a `std::optional` of the field. The payload type and the field type are both deduced from the member pointer, so `&RelayRefusal::status` and `&Cancelled::deadlineExceeded` go through the same code. An empty optional never equals a plain value, so one `EXPECT_EQ` covers both presence and content.

I also consider a void helper that does the asserting itself. It would report a failure at a line inside the helper instead of in the test that made the call, and I would need a trace at each call to recover that. Returning a value keeps the assertion, and therefore the reported line, in the test. The helper needs `<optional>`, which I include directly, although the error header already relies on it for `cause()`.

For `twice`, the present lines find the payload, pass the null check and compare 401 with 401. With the helper, the optional holds 401 and the single comparison gives the same verdict. If the payload were missing from `replaced`, the present code would go on to dereference nullptr, whereas the new comparison sets an empty optional against true and fails cleanly. In the `chain` test I keep the `is<RelayRefusal>()` check, because `is` is a separate member that deserves its own coverage, but it can become an `EXPECT_TRUE` now that nothing after it depends on it.

The macro table has a related redundancy. Each row carries `ok`, `value` and `message`, yet only two of the three are ever compared. The row for 8 has an empty message that nobody reads, and the rows for -4, 6 and 3 have a value of 0 that nobody reads. A row could also contradict itself, for instance by claiming failure while naming a value. `Result<int>` already expresses a value or an error, and it converts implicitly from both, so it suits the expected column.

With that column, the row for 8 simply expects 2, and the row for 6 expects an `Error` whose message is "odd: 3". The loop still asserts that both sides agree on `ok()` before it touches either one. That order is essential, because `value()` and `error()` each assert that the result is in the matching state. After the assertion, branching on `r.ok()` is safe for both `r` and `c.expected`. `Error` declares no equality operator, so I compare the messages, just as the present loop does.

What the tests pin down has to remain the same: statuses 401 and 500, the deadline flag being true, and the four macro inputs with their outcomes. No new case is needed, since the gain lies in how a failure is reported and in how much a reader has to cross-check. One difference is that a missing `RelayRefusal` no longer ends its test early, so the expectations after it still run. That is safe, because none of them use that payload.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zarn {
@@ -22,6 +23,17 @@
   int status = 0;
 };
 
+// Reads one field of the payload of type P found on the chain of `error`. The result is nullopt
+// when no layer carries a P, so a missing payload fails the comparison and is never dereferenced.
+template <class P, class T>
+std::optional<T> payloadField(const Error& error, T P::*field) {
+  const P* payload = error.find<P>();
+  if (payload == nullptr) {
+    return std::nullopt;
+  }
+  return payload->*field;
+}
+
 TEST(ErrorTest, WrapKeepsCauseRecognisableThroughSeveralLayers) {
   const Error root = Error::withPayload("refused", RelayRefusal{401});
   // Each wrap prefixes the cause's message, so after two layers the text reads "registration
@@ -30,8 +42,7 @@
   const Error twice = Error::wrap("registration recovery failed: ", once);
 
   EXPECT_EQ(twice.message(), "registration recovery failed: enroll: refused");
-  ASSERT_NE(twice.find<RelayRefusal>(), nullptr);
-  EXPECT_EQ(twice.find<RelayRefusal>()->status, 401);
+  EXPECT_EQ(payloadField(twice, &RelayRefusal::status), 401);
   EXPECT_FALSE(twice.isCancelled());
   ASSERT_TRUE(twice.cause().has_value());
   // cause() gives only the directly wrapped layer, here "once", not the innermost error.
@@ -45,8 +56,8 @@
   // 500 payload three layers down is still found.
   const Error chain = Error::wrap("a: ", Error::replaceText("b", Error::wrap("c: ", refusal)));
   EXPECT_EQ(chain.message(), "a: b");
-  ASSERT_TRUE(chain.is<RelayRefusal>());
-  EXPECT_EQ(chain.find<RelayRefusal>()->status, 500);
+  EXPECT_TRUE(chain.is<RelayRefusal>());
+  EXPECT_EQ(payloadField(chain, &RelayRefusal::status), 500);
   // A payload type that appears nowhere on the chain yields nullptr, not a failure.
   EXPECT_EQ(chain.find<Cancelled>(), nullptr);
   EXPECT_EQ(chain.find<SystemError>(), nullptr);
@@ -58,7 +69,7 @@
   EXPECT_EQ(replaced.message(), "HOST_SERVICE_UNAVAILABLE");
   // isCancelled still sees the Cancelled payload beneath the replaced text.
   EXPECT_TRUE(replaced.isCancelled());
-  EXPECT_TRUE(replaced.find<Cancelled>()->deadlineExceeded);
+  EXPECT_EQ(payloadField(replaced, &Cancelled::deadlineExceeded), true);
 }
 
 TEST(ErrorTest, FromErrnoUsesSystemTextAndCode) {
@@ -111,24 +122,23 @@
 TEST(ErrorTest, ResultMacrosPropagateTheFirstError) {
   struct Case {
     int input;
-    bool ok;
-    int value;
-    const char* message;
+    // Either the value or the error that the input leads to; errors are compared by message.
+    Result<int> expected;
   };
   const Case cases[] = {
-      {8, true, 2, ""},
-      {-4, false, 0, "not positive"},
-      {6, false, 0, "odd: 3"},
-      {3, false, 0, "odd: 3"},
+      {8, 2},
+      {-4, Error("not positive")},
+      {6, Error("odd: 3")},
+      {3, Error("odd: 3")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const Result<int> r = quarterOfPositive(c.input);
-    ASSERT_EQ(r.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*r, c.value);
+    ASSERT_EQ(r.ok(), c.expected.ok());
+    if (r.ok()) {
+      EXPECT_EQ(*r, *c.expected);
     } else {
-      EXPECT_EQ(r.error().message(), c.message);
+      EXPECT_EQ(r.error().message(), c.expected.error().message());
     }
   }
 }
